The calendar tests exercise the month menu through December and the transition preset menu through its first entry, so a wrongly wired entry elsewhere goes unnoticed. Check every month and every preset, and check that choosing a preset leaves the last Julian day in force unchanged.

The stepping test triggers `PopupMenu2->actions().at(11)` and expects 31 December 2001 with "December" on `MonthBtn`. The preset test triggers `PopupMenu3->actions().at(0)` and then goes on to `Button2`. Menus like these are probably filled in a loop with one handler per entry, and the usual mistake there is a wrong index or a wrongly captured value. Such a mistake can leave a single entry correct, so one sample per menu is weak evidence.

I extend the two existing tests, because both already hold the window in the right state. After the December check, a loop chooses months 1 to 12 in turn and compares `CalDate` and the button text with `MonthName`. If every entry passed 12, the present checks would still succeed. In the loop, the first entry would give 2001-12-31 where 2001-01-31 is expected, and the test would fail. The day stays 31 even for February, because choosing a month keeps the day as it is, so the second entry must give `Date(2001, 2, 31)`.

For the presets I take the expected values from `TransitionPresets()`, which the calendar header declares, instead of copying dates into the test. A copied table would have to be maintained twice. This does mean that the loop checks the wiring of the menu and not the historical dates. The sizes are compared with an ASSERT first, because a shorter menu would otherwise be indexed out of range. For each preset, `Edit2` must show its last Julian day and `Edit3` its first Gregorian day, both in the form that `IsoDateText` gives.

The loop runs before the first preset is chosen, so that choice still sets the fields last and `Button2` applies the same pair as today. Between the two I check that `GetLastJulianDay()` is still 1752-09-02. This pins down that choosing a preset only fills the fields, and that the transition waits for `Button2`.

@@ -316,6 +316,13 @@
     Cal().PopupMenu2->actions().at(11)->trigger();
     EXPECT_EQ(Cal().CalDate, Date(2001, 12, 31));
     EXPECT_EQ(Cal().MonthBtn->text(), "December");
+    // Each entry stands for its own month, and even February keeps the day 31.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        Cal().PopupMenu2->actions().at(month - 1)->trigger();
+        EXPECT_EQ(Cal().CalDate, Date(2001, month, 31));
+        EXPECT_EQ(Cal().MonthBtn->text(), MonthName(month));
+    }
 }
 
 TEST_F(CalendarWindow, SteppingFromYear1IntoYear0ShowsAnEmptyGrid)
@@ -365,6 +372,18 @@
     // The transition page starts at the default pair of days.
     EXPECT_EQ(Cal().Edit2->text(), "1752-09-02");
     EXPECT_EQ(Cal().Edit3->text(), "1752-09-14");
+    // Each menu entry loads the pair of days of the preset at its own position. Choosing one only
+    // fills the fields; the transition in force stays as it is.
+    const std::vector<TransitionPreset>& presets = TransitionPresets();
+    const QList<QAction*> entries = Cal().PopupMenu3->actions();
+    ASSERT_EQ(size_t(entries.size()), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].Name.toStdString());
+        entries.at(int(i))->trigger();
+        EXPECT_EQ(Cal().Edit2->text(), IsoDateText(presets[i].LastJulianDay));
+        EXPECT_EQ(Cal().Edit3->text(), IsoDateText(presets[i].FirstGregorianDay));
+    }
+    EXPECT_EQ(GetLastJulianDay(), Date(1752, 9, 2));
     // The first preset loads the 1582 transition into the fields. Button2 then applies it and
     // returns to the month page, showing the first Gregorian day.
     Cal().PopupMenu3->actions().at(0)->trigger();
